DoTransfer is hard to follow where it decides who moves. The command and the character codes use -1 and -2 with opposite meanings, yet the character codes appear as bare numbers. The start-position code -10001 is also carried in the same variable as them, although values of -1000 and below otherwise move no one. Please restructure the function so that the character codes have names, and so that working out who moves and reading a start position stand apart from the transfer itself. Transfers must behave exactly as they do now, including the order in which arguments are read.

DoTransfer works with two sets of codes that use the same small numbers. In the command, kPlayer is -1 and kThisEvent is -2. In the local who, the player is -2 and this event is -1. Only the command's set has names, so a reader who meets who == -2 in the function and has just read kThisEvent = -2 above it is led to the wrong meaning. The comment about the reversal explains the if chain, but it does not help at the later comparisons.

The second difficulty is kPlayerToStartPosition. It is -10001, which lies below kNobodyBelow at -1000, and it is stored in who as if it were a character. That works today only because the kNobodyBelow test sits inside the final else and therefore applies only to values from GetArgValue. If someone moved that test below the chain, which looks like a harmless tidy-up, every transfer to a start position would silently do nothing. The cause is that who answers two questions: which character moves, and how the destination is given.

I separate those questions. The character codes get the names kHeroCharacter and kThisEventCharacter, and a helper, MoverOf, turns the argument into one of them or into the value that GetArgValue gives. Both player forms, kPlayer and kPlayerToStartPosition, become kHeroCharacter, because the same character moves in both. The form of the destination is then decided by comparing argument itself with kPlayerToStartPosition. As who no longer carries -10001 for a start position, the kNobodyBelow test can safely follow the helper call, and a single comparison with kHeroCharacter selects the player branch.

Comparing argument rather than who matters for one case. Suppose argument 1 names a variable that holds -10001. At present the chain falls through to GetArgValue, who becomes -10001, the kNobodyBelow test succeeds and the function returns true without moving anyone. With the new lines MoverOf reaches its default case and returns the same -10001, and the function returns true at the same test. When argument 1 is -10001 itself, the present code keeps that number in who and enters the player branch. The new code gets -2 from MoverOf, enters the same branch and takes the start-position path because argument matches.

A variable that holds -2 is the other case to preserve. Its value is already a character code, so it means the player and not this event. Today who becomes -2 and the tile path runs. Afterwards MoverOf returns -2 unchanged, which equals kHeroCharacter, and argument differs from kPlayerToStartPosition, so the tile path runs again. This is easy to break by translating the variable's value a second time, so the comment on MoverOf says that such a value is a character code already.

Reading the start position moves into RecordStartPosition. It takes the interpreter, because each database item may itself name a variable and has to go through GetArgValue, and it takes the hub, so that it can write the three transfer fields directly. I considered returning a small destination struct instead, but then all three items would be read before any field is written. Writing the fields as they are read keeps the present sequence: the entry, then the map, x and y, each stored before the next is read. mapChangePending is still set before any of these reads.

Both helpers can be free functions in the anonymous namespace, since GetArgValue is a public member of EventInterpreter. Private member functions would be the obvious alternative, but they would need declarations in the class header for something that only this command uses. The command dispatch returns the result of DoTransfer directly, so the signature and the meaning of the return value have to stay as they are.

Tests should pin down the codes where the two sets meet: argument -1 records a transfer to the given tile, -2 acts on this event, and -10001 records the three items of the chosen entry. They should also cover variables that hold -2 and -10001, which must record a tile transfer and nothing respectively. A start-position item that names a variable is worth a case too, because that lookup now happens inside the helper.

@@ -16,45 +16,54 @@
 constexpr int32_t kPlayerToStartPosition = -10001;
 constexpr int32_t kNobodyBelow = -1000;  // this value and below move no one
 
+// Who moves, by character code. The command's codes for the player and this
+// event are the reverse of these.
+constexpr int32_t kHeroCharacter = -2;
+constexpr int32_t kThisEventCharacter = -1;
+
 // The start positions of the system database: items 0-2 the map, x and y.
 constexpr int32_t kStartPositionType = 7;
+
+// The character code of who moves. A variable that the argument names holds a
+// character code already.
+int32_t MoverOf(EventInterpreter& interpreter, int32_t argument) {
+  switch (argument) {
+    case kPlayer:
+    case kPlayerToStartPosition: return kHeroCharacter;
+    case kThisEvent: return kThisEventCharacter;
+    default: return interpreter.GetArgValue(argument);
+  }
+}
+
+// Records start position `entry` as where the player goes. Each item may
+// itself name a variable.
+void RecordStartPosition(EventInterpreter& interpreter, int32_t entry, SystemState& hub) {
+  hub.transferMapId = interpreter.GetArgValue(SystemDatabase.GetInt(kStartPositionType, entry, 0));
+  hub.transferX = interpreter.GetArgValue(SystemDatabase.GetInt(kStartPositionType, entry, 1));
+  hub.transferY = interpreter.GetArgValue(SystemDatabase.GetInt(kStartPositionType, entry, 2));
+}
 
 }  // namespace
 
 bool EventInterpreter::DoTransfer() {
   const EventCommand& command = Current();
   const int32_t argument = ArgumentOf(command, 1);
-  // The command's codes for the player and this event are the reverse of the
-  // character codes.
-  int32_t who = 0;
-  if (argument == kPlayer) {
-    who = -2;
-  } else if (argument == kThisEvent) {
-    who = -1;
-  } else if (argument == kPlayerToStartPosition) {
-    who = kPlayerToStartPosition;
-  } else {
-    who = GetArgValue(argument);
-    if (who <= kNobodyBelow) return true;
-  }
+  const int32_t who = MoverOf(*this, argument);
+  if (who <= kNobodyBelow) return true;
 
   const MapHooks& map = CurrentMapHooks();
-  if (who == -2 || who == kPlayerToStartPosition) {
+  if (who == kHeroCharacter) {
     SystemState& hub = SystemStateHub;
     // One transfer at a time, and none while a window or transition is up.
     if (hub.mapChangePending || hub.windowOpen || hub.transitionActive) return false;
     hub.mapChangePending = 1;
-    if (who == -2) {
+    if (argument != kPlayerToStartPosition) {
       const int32_t target = ArgumentOf(command, 4);
       hub.transferMapId = target == -1 ? map.currentMapId() : GetArgValue(target);
       hub.transferX = GetArgValue(ArgumentOf(command, 2));
       hub.transferY = GetArgValue(ArgumentOf(command, 3));
     } else {
-      // Each item may itself name a variable.
-      const int32_t entry = GetArgValue(ArgumentOf(command, 2));
-      hub.transferMapId = GetArgValue(SystemDatabase.GetInt(kStartPositionType, entry, 0));
-      hub.transferX = GetArgValue(SystemDatabase.GetInt(kStartPositionType, entry, 1));
-      hub.transferY = GetArgValue(SystemDatabase.GetInt(kStartPositionType, entry, 2));
+      RecordStartPosition(*this, GetArgValue(ArgumentOf(command, 2)), hub);
     }
     hub.transferDirection = map.heroDirection();
   } else {
